The ServerSettings test changes state that belongs to the whole test process and does not reliably put it back. The resource folders keep pointing at its temporary folder after that folder is gone, even when the test passes. The three server settings are restored only if the test runs to its last line, so a fatal assertion or a thrown alert leaves example hosts behind for later tests. The settings, the program's folder, the download slots and the test port should be put back however the test ends, and a test should pin that down.

ServerSettings.ReadFromTheInstallation calls set_resource_paths with its own TestTempDir, so app_path and the folders derived from it point into that directory. It copies net_version_server, net_weather_server and net_web_page into keep_v, keep_w and keep_p, and its last three statements assign them back. Nothing puts app_path back. TestTempDir removes its folder when the object goes, so even after a fully passing run the process is left with resource paths into a directory that no longer exists.

The settings have a narrower problem: their restoration is ordinary code at the end of the body. A failed ASSERT returns from the test function, and the test alert hook turns a fatal alert into an exception. Either one skips the three assignments. The body between the two ends probably contains such an assertion for its local server, and it does drive a download, so an early exit is a realistic path. One failure can then disturb later tests in the same process and hide where the trouble began.

Take a run in which app_path is "/a/" and net_version_server holds the built-in name. The test sets app_path to its temporary folder and reads versions.example.org from the file. If it ends normally today, net_version_server is the built-in name again but app_path still names the removed folder. If it ends early, net_version_server is also still versions.example.org. With the restoration in a destructor, both kinds of exit give app_path "/a/" and the built-in name.

I put this in a small scope object, KeptServerSettings, which copies the values when it is constructed and writes them back in its destructor. Simply adding a set_resource_paths call beside the three assignments would cure only the normal exit. A fixture with TearDown would also work, but the temporary folder would then have to become a member so that it outlives the cleanup, and its uses throughout the body would change with it. A local object leaves the body alone, and the test support code already handles its alert hook and captured output in this way.

Declaration order matters. The object is declared after app, so it is destroyed first, and its destructor calls net_check_test_reset while the temporary folder still exists. A download that is still active therefore has its client deleted, and its file closed, before the folder is removed. The destructor also calls net_check_test_set_port(0), which restores port 80 for servers that name no port. The constructor empties the slots too, because an active slot ignores the server and path it is given, and a leftover download would otherwise be polled in place of the one the test asks for.

The folder is restored through set_resource_paths rather than by saving every derived path separately. This has one limit: if app_path is empty beforehand, the derived folders become bare relative names instead of empty strings, and wrk_path becomes a copy of app_path in any case. I accept that, because app_path itself comes back exactly and no path is left in a deleted directory. Saving some two dozen strings by hand would be easy to get out of step with the function that sets them.

The new test has to prove the early exit, since the normal one is the easier case. Inside expect_fatal_alert it creates the temporary folder and the scope object, reads a file that sets all three values, and confirms that the version server has really changed. It then calls net_check with a server name ending in a separator, which the header documents as a fatal alert. The exception unwinds past the scope object, and the test compares the three settings and app_path with copies taken before the call. Checking the alert's kind as well ensures that the exit really was an alert.

In the existing test, the check that a missing file changes nothing now compares against keep.version, which holds the same string that keep_v did. The final assertions keep their expectations, and the three assignments after them are no longer needed. Only test code is affected.

@@ -66,6 +66,30 @@
   TestTempDir             out_;
 };
 LocalHttpServer* Downloads::server_ptr = nullptr;
+
+// Keeps the server settings and the program's folder as they are now and puts
+// them back when it goes, however the test ends (a failed ASSERT, an alert
+// thrown past it); the download slots are empty at both ends. Declare it after
+// the test's folder, so that a download's file is closed before that goes.
+class KeptServerSettings {
+public:
+  KeptServerSettings() { net_check_test_reset(); }
+  ~KeptServerSettings() {
+    net_check_test_reset();
+    net_check_test_set_port(0);
+    set_resource_paths(folder.c_str());
+    net_version_server = version;
+    net_weather_server = weather;
+    net_web_page       = page;
+  }
+  KeptServerSettings(const KeptServerSettings&)            = delete;
+  KeptServerSettings& operator=(const KeptServerSettings&) = delete;
+
+  const std::string version = net_version_server;
+  const std::string weather = net_weather_server;
+  const std::string page    = net_web_page;
+  const std::string folder  = app_path;
+};
 
 }  // namespace
 
@@ -434,12 +458,12 @@
 // ---------------------------------------------------------------------------
 
 TEST(ServerSettings, ReadFromTheInstallation) {
-  TestTempDir app;
+  TestTempDir        app;
+  KeptServerSettings keep;
   set_resource_paths(app.path().c_str());
-  const std::string keep_v = net_version_server, keep_w = net_weather_server, keep_p = net_web_page;
 
   EXPECT_EQ(net_read_servers(), 0) << "no file: the settings stay";
-  EXPECT_EQ(net_version_server, keep_v);
+  EXPECT_EQ(net_version_server, keep.version);
 
   app.write("Resources/Preferences/Kavrel servers.txt",
             "I\r\n1 version\r\nnotes come first\r\n"
@@ -500,8 +524,25 @@
   EXPECT_EQ(net_read_servers(), 0);
   EXPECT_EQ(net_version_server, "versions.example.org");
   EXPECT_TRUE(test_alerts().empty());
-
-  net_version_server = keep_v;
-  net_weather_server = keep_w;
-  net_web_page       = keep_p;
-}
+}
+
+TEST(ServerSettings, PutBackWhenAnAlertEndsTheTest) {
+  const std::string version = net_version_server, weather = net_weather_server, page = net_web_page;
+  const std::string folder = app_path;
+  const AlertRecord a      = expect_fatal_alert([] {
+    TestTempDir        app;
+    KeptServerSettings keep;
+    set_resource_paths(app.path().c_str());
+    app.write("Resources/Preferences/Kavrel servers.txt",
+              "I\r\n1 version\r\nVERSION_SERVER versions.example.org\r\n"
+              "WEATHER_SERVER 192.0.2.7\r\nWEB_PAGE https://www.example.org/tolvik\r\n");
+    EXPECT_EQ(net_read_servers(), 1);
+    EXPECT_EQ(net_version_server, "versions.example.org");
+    net_check(0, "127.0.0.1/", "/a", app.file("m"));  // a separator at the server's end: fatal
+  });
+  EXPECT_EQ(a.kind, ALERT_FATAL);
+  EXPECT_EQ(net_version_server, version);
+  EXPECT_EQ(net_weather_server, weather);
+  EXPECT_EQ(net_web_page, page);
+  EXPECT_EQ(app_path, folder);
+}
